The options dialog forgets how the player left it. Each new start of the program shows it at its default size and place and on its initial page, although the per-user settings already hold a section for this dialog with the custom colours. A player who adjusts one page over several sessions must resize the dialog and find that page again each time. The dialog should come back with the size, place and page it had when it was last closed, and it should still appear on the screen where the main window is.

The per-user store has a group for the options dialog, BeallitasokAblakAllapota, but the only things that RestoreWindowState and SaveWindowState exchange with it are the custom colour slots. OpenOptions loads the values, runs dialog_->exec() and then wipes the password copy. Nothing there looks at the dialog's geometry or at the item its tree stands on, so both are lost when the program ends.

The result is easy to trace. Suppose the player enlarges the dialog to 800 by 600, goes to the "Jelszó" page and closes it. The store gets Custom0, Custom1 and so on at shutdown, and no word about the size or the page. At the next start the dialog is a fresh object with its default size and its initial page. With the new lines, the same closing stores a Geometry value and a Page value of "Jelszó" in that group, and the next session uses both.

I keep the two values in the existing group, because it is already the dialog's section and the main window's geometry sits under the same key name, Geometry, in its own group. These are new keys only. The names and the form of the stored colours do not change, and a store without the new keys simply means that there is nothing to bring back.

The first question is when to write. SaveWindowState looks like the natural place, but it runs whether or not the dialog was ever opened in that session. saveGeometry on a widget that was never shown describes a default rectangle, so writing it there would overwrite a good stored geometry with a meaningless one. Telling the two cases apart would need a new member in the class. After exec() returns, the dialog has certainly been shown, so OpenOptions is the right moment to write.

The second question is when to read, and here the geometry and the page differ. The geometry should be read just before exec(). Qt centres a dialog that has no explicit position, so a second opening in the same session could probably lose the place the player dragged it to. Reading the stored geometry before every opening makes the second opening and the next session behave alike.

The page must not be read at that point. ShowPage is public and is meant for tests and short cuts, so a caller may choose a page and then call OpenOptions. If OpenOptions set the stored page, it would override that choice. I therefore restore the page once, in RestoreWindowState, which the main window calls at start-up. From then on the dialog's own tree holds the current page. This relies on Load leaving the tree's current item alone, which is probably so, given how ShowPage is meant to be used, but it has to be checked.

For the page I store the caption and not the index in the page stack. An index would silently point to another page if the order of the pages ever changed, whereas a caption that no longer exists can be recognised. ShowPage takes exactly such a leaf caption, so the stored text goes straight back into it.

What ShowPage does with an unknown caption is something I do not want to depend on. HasPage therefore searches the tree recursively for an exact match, and it accepts an item only when that item has no children. A hand-edited or outdated Page value is then ignored and the dialog stays on its initial page.

The current item can also be a branch of the tree when the dialog closes. A branch caption is no leaf caption, so ShownPage returns an empty string for it, and StoreDialogState leaves the Page value as it was. The next session then opens on the last leaf that was stored, which is more useful than forgetting the page. The geometry is written in either case.

Screens need some care. restoreGeometry already pulls a geometry back onto an available screen when its old one is gone, but it knows nothing of the main window. If both screens are still there and the player has moved the window to the other one, a modal dialog would open away from the window that it blocks. PlaceDialog therefore checks whether the centre of the restored dialog lies in the available area of the window's screen, and if it does not, it moves the dialog to the middle of that area and limits its size to the area's size.

Take a dialog of 800 by 600 stored at (2200, 200) on a right-hand screen, with the main window on a left-hand screen whose available area is 1920 by 1080 from the origin. The centre's x coordinate is 2599, which is outside that area, so the dialog is set to (560, 240) at its full size. With the window on the right-hand screen as well, the centre lies inside the area and the dialog stays where it was stored. The present lines do not consult a stored place for the dialog in either case.

Some failures need no special treatment. When no Geometry value exists, PlaceDialog returns before it touches the dialog, so a first opening is placed by Qt as it is today. When the value is damaged, restoreGeometry returns false and the function also stops there. The group name now serves four functions, so I give it one constant, and SaveWindowState keeps using the same group. It sets only the custom colour keys there, so it does not erase what OpenOptions has stored.

Callers see few differences. The return value of RestoreWindowState still comes from the main window's placement alone. OpenOptions now writes to the per-user store when the dialog closes, even if the player cancels, because size and page are no settings to confirm. The password copy is still wiped directly after exec(), before the store is written.

A test should open the dialog, resize it, choose a page, close it, and then build a second window on the same store and expect the same page and, after opening, the same size. Another should store a caption that no page has and expect the initial page. A third should call ShowPage between RestoreWindowState and OpenOptions and expect the chosen page to stay. Finally, a session that never opens the dialog should leave stored Geometry and Page values unchanged through SaveWindowState.

@@ -5,7 +5,10 @@
  * ApplySettings and then writes mv.ini in one Apply. During that step the mail password is saved
  * on a worker behind a progress window. settings_ and fontColour_ are set by ApplySettings.
  * gridFont_ is set only by SetGridFont and RestoreWindowState and is reapplied on every
- * ApplySettings. RestoreWindowState and SaveWindowState use two QSettings groups.
+ * ApplySettings. RestoreWindowState and SaveWindowState use two QSettings groups, one for the main
+ * window and one for the options dialog. OpenOptions places the dialog as it was last left and
+ * stores its geometry and page in the dialog's group once it closes; RestoreWindowState brings the
+ * page back at start.
  */
 #include "ui/OptionsController.h"
 
@@ -17,8 +20,10 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QTabBar>
+#include <QTreeWidget>
 
 #include "core/Cp1250.h"
 #include "core/Secret.h"
@@ -29,6 +34,57 @@
 namespace mv::ui {
 
 namespace {
+
+// The options dialog's group in the window state, and the keys of its geometry and page there. The
+// group holds the custom colours as well.
+constexpr const char* kOptionsGroup = "BeallitasokAblakAllapota";
+constexpr const char* kGeometryKey = "Geometry";
+constexpr const char* kPageKey = "Page";
+
+// The leaf caption the dialog's tree stands on; empty on a branch, whose caption ShowPage does not
+// take.
+QString ShownPage(const OptionsDialog& dialog) {
+  const QTreeWidgetItem* item = dialog.tree()->currentItem();
+  return item && item->childCount() == 0 ? item->text(0) : QString();
+}
+
+// Whether the dialog's tree has a leaf with this caption.
+bool HasPage(const OptionsDialog& dialog, const QString& caption) {
+  const auto items = dialog.tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+  for (const QTreeWidgetItem* item : items)
+    if (item->childCount() == 0) return true;
+  return false;
+}
+
+// Gives the dialog the size and place it was last closed with. Without a usable stored geometry
+// the dialog is not touched, and Qt places it.
+void PlaceDialog(OptionsDialog& dialog, const QWidget& window) {
+  QSettings store = WindowStateStore();
+  store.beginGroup(kOptionsGroup);
+  const QByteArray geometry = store.value(kGeometryKey).toByteArray();
+  store.endGroup();
+  if (geometry.isEmpty() || !dialog.restoreGeometry(geometry)) return;
+  // The dialog blocks the window, so it must not open on another screen than the window's: there
+  // it would be overlooked. It goes to the middle of the window's screen instead.
+  const QRect area = window.screen()->availableGeometry();
+  QRect place = dialog.geometry();
+  if (area.contains(place.center())) return;
+  place.setSize(place.size().boundedTo(area.size()));
+  place.moveCenter(area.center());
+  dialog.setGeometry(place);
+}
+
+// Stores the size, place and page of a dialog that has just been closed. One that was never shown
+// has no geometry worth keeping, so SaveWindowState does not do this.
+void StoreDialogState(const OptionsDialog& dialog) {
+  QSettings store = WindowStateStore();
+  store.beginGroup(kOptionsGroup);
+  store.setValue(kGeometryKey, dialog.saveGeometry());
+  // On a branch the page stored before is kept.
+  const QString page = ShownPage(dialog);
+  if (!page.isEmpty()) store.setValue(kPageKey, page);
+  store.endGroup();
+}
 
 // The grid's default font is the window font, made bold.
 QFont DefaultGridFont() {
@@ -185,9 +241,13 @@
       },
       false);
   dialog_->Load(v);
+  // Only the place is restored here: the page may have been chosen with ShowPage before this call.
+  PlaceDialog(*dialog_, *window_);
   dialog_->exec();
   // The plain-text password copy in v is wiped once the dialog has closed.
   WipeSecret(v.smtp.password);
+  // Kept after Cancel too: the size and the page are not among the settings to confirm.
+  StoreDialogState(*dialog_);
 }
 
 void OptionsController::RemoveLeftPassword() {
@@ -248,7 +308,11 @@
     }
   }
   store.endGroup();
-  store.beginGroup("BeallitasokAblakAllapota");
+  store.beginGroup(kOptionsGroup);
+  // The options dialog starts on the page it was last closed on; a caption that no page has is
+  // ignored. Its geometry is read when it opens.
+  const QString page = store.value(kPageKey).toString();
+  if (!page.isEmpty() && HasPage(*dialog_, page)) dialog_->ShowPage(page);
   // Each of Qt's custom colour slots is restored only when a value was stored for it.
   for (int i = 0; i < QColorDialog::customCount(); ++i)
     if (store.contains(QString("Custom%1").arg(i)))
@@ -266,7 +330,8 @@
   store.setValue("Position", window_->pos());
   store.setValue("Geometry", window_->saveGeometry());
   store.endGroup();
-  store.beginGroup("BeallitasokAblakAllapota");
+  // The dialog's geometry and page in this group are OpenOptions' to write and stay as they are.
+  store.beginGroup(kOptionsGroup);
   // name() gives the #rrggbb form, so any alpha is not kept.
   for (int i = 0; i < QColorDialog::customCount(); ++i)
     store.setValue(QString("Custom%1").arg(i), QColorDialog::customColor(i).name());
